The SDL layout tests check the pointer mapping and the scaling mostly at picked points, so a mapping that is right at the edges and wrong in between could pass. The screen-to-window test does not check that the position lies at the middle of the screen pixel or that its row is inside the picture. In the default scale cases, the desktop width never decides the result. Please cover whole ranges of positions for a range of window sizes, growing and shrinking axes alike, and add cases where the width limits the scale. The existing checks must stay.

The layout functions are pure arithmetic, and their header says exactly what each one returns. That makes them cheap to check over whole ranges, yet several of the present checks stop at a few points. I want the tests to state the documented rule and apply it to each position, so that a mistake in the middle of a range fails as surely as a mistake at its ends.

The pointer test that owns the list of window areas is about edges, as its comment says: the outermost pixels, the bars and anything outside the window must give the edge pixels. That matters for scrolling, but it is a statement about the border. The header promises more for `sdl_window_to_screen`, namely the screen pixel under the window position, and that promise covers the interior too.

The rule for the interior is simple. If a window column lies `column` pixels into a picture that is `r.w` wide, the screen pixel is `column * SDL_SCREEN_WIDTH / r.w`, rounded down. For a 1920 x 1080 window at 4:3 the picture is 1440 wide and starts at x = 240, so window x = 960 is column 720 and must give screen pixel 160. Positions over a bar or outside the window are first clamped to the picture, which is the header's nearest edge pixel.

I write that as a separate test, because the edge test has a clear subject of its own. The sweep runs from two pixels before the window to two pixels after it on each axis. While x moves, y stays on the picture's first row and must give 0; while y moves, x stays on the last column and must give 319. This also shows that the axes do not influence each other.

Both pointer tests need the same windows, so the `Area` struct and its table move from the edge test to the top of the namespace. All eight present windows remain, and 700 x 550 at 4:3 and 1000 x 700 at 320:200 join them. The edge test therefore runs on ten windows instead of eight. Copying the table into the second test would also work, but the two lists could then drift apart.

There is a limit on what belongs in that table. When a picture is narrower than 320 pixels, its last column no longer maps to 319 by the plain division, since several screen pixels share one window pixel. The expectation of 319 at the last column would then be doubtful, so the table's comment says that no picture in it is smaller than 320 x 200. The smallest ones come from 320 x 240 and 333 x 211, which still keep each screen pixel at least one window pixel wide.

In the opposite direction, the round-trip test checks that `wx` lies inside the picture and that mapping the position back gives the same screen pixel. It has no matching bounds for `wy`. That gap is real because the mapping back clamps: with a bar above the picture, a `wy` inside the bar for screen row 0 still returns row 0. The 700 x 550 window has its picture at y = 12, so a `wy` of 5 would satisfy the check that the row comes back as 0. The new bounds on `wy` reject it.

The round trip also cannot tell the middle of a screen pixel from its first column. With a picture 1280 wide, screen pixel 5 covers columns 20 to 23. A function that returns 20 stays inside the picture and maps back to 5, although the header promises the middle. The new check compares `(wx - r.x) * 640` with `(2 * s + 1) * r.w`. For column 20 these are 12800 and 14080, a difference of 1280, which is over the limit of 640. For column 22 the difference is 0.

The limit of 640 corresponds to one window pixel. I do not demand an exact column, because the middle often falls between two window pixels and the header does not say which way to round. With a width of 1280, the columns 21, 22 and 23 are all accepted for screen pixel 5. The vertical check works the same way with 400 in place of 640. I keep the comparison in integers, so no floating point tolerance enters the test.

The default scale cases have a quieter hole. With areas of 1280 x 976 and 1920 x 1032, the height alone already gives the expected 4, 4 and 5, and the 300 x 200 desktop gives the minimum of 1. A function that ignored the width completely would pass all four checks. At 1279 x 960 such a function would return 4, while the documented answer is 3, because four times 320 does not fit into 1279.

I put the exact fit of 1280 x 960 beside the cases that are one column and one row short, so the boundary is pinned from both sides on each axis. A desktop turned on its side, 1080 wide and 1872 high, rounds this off: its height allows 7 and its width only 3, so 3 is the result.

For the shrinking axis of 400 cells in 240 pixels, the cells at the first and last pixel are checked along with the weights. A wrong rule such as `y * 399 / 239` gives 0 and 399 at those ends and passes. At pixel 1 it gives cell 1, while the cell under that pixel's middle is `3 * 400 / 480`, which is 2. The new loop checks this formula at all 240 pixels. For these sizes no middle falls exactly on a cell boundary, so there is no tie to argue about.

Growing axes get a small reference function that works by area. If a cell is `length` units long and a window pixel is `cells` units long, the part of the pixel inside its first cell is an exact integer. For 200 cells in 1080 pixels, pixel 4 lies wholly in cell 0 and has weight 256. Pixel 5 has 80 of its 200 units in cell 0, so its weight is `80 * 256 / 200`, or 102, and the rest comes from cell 1.

I choose lengths whose shared parts are halves, fifths or eighths of a pixel, next to whole factors including 1. Halves and eighths give exact weights, and fifths do not come near a rounding tie except where the fraction is cut off, which I take to be the function's rule. The test also requires exactly `length` taps, since it reuses one vector for axes of different lengths and leftovers from a longer one must not survive. The extra standard headers serve `std::clamp` and `std::abs`. The work is a few tens of thousands of integer calls at most, so running time should not be a concern.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -10,6 +12,18 @@
 struct FitCase {
     int area_w, area_h, aspect_w, aspect_h;
     SdlRect want;
+};
+
+// The windows of the pointer tests: with and without bars, with whole and
+// fractional factors, none with a picture smaller than 320 x 200.
+struct Area {
+    int w, h, aspect_w, aspect_h;
+};
+
+const Area window_areas[] = {
+    {320, 240, 4, 3},     {640, 480, 4, 3},      {1280, 960, 4, 3}, {1919, 1079, 4, 3},
+    {1920, 1080, 4, 3},   {800, 1000, 4, 3},     {700, 550, 4, 3},  {640, 400, 320, 200},
+    {333, 211, 320, 200}, {1000, 700, 320, 200},
 };
 
 TEST(SdlLayout, FitsTheLargestCentredRectangle) {
@@ -34,14 +48,7 @@
 // y = 199, so the window's outermost pixels, the bars and anything outside
 // the window must give exactly those edges.
 TEST(SdlLayout, EdgesAreReachableInWindowsAndFullScreen) {
-    struct Area {
-        int w, h, aspect_w, aspect_h;
-    };
-    const Area areas[] = {
-        {320, 240, 4, 3},   {640, 480, 4, 3},  {1280, 960, 4, 3},    {1919, 1079, 4, 3},
-        {1920, 1080, 4, 3}, {800, 1000, 4, 3}, {640, 400, 320, 200}, {333, 211, 320, 200},
-    };
-    for (const Area& a : areas) {
+    for (const Area& a : window_areas) {
         SCOPED_TRACE(testing::Message()
                      << a.w << "x" << a.h << " " << a.aspect_w << ":" << a.aspect_h);
         const SdlRect r = sdl_fit_rect(a.w, a.h, a.aspect_w, a.aspect_h);
@@ -71,6 +78,29 @@
     }
 }
 
+// Inside the picture a window position gives the screen pixel drawn there,
+// elsewhere the nearest edge pixel, and neither axis affects the other.
+TEST(SdlLayout, EveryWindowPositionGivesTheScreenPixelUnderIt) {
+    for (const Area& a : window_areas) {
+        SCOPED_TRACE(testing::Message()
+                     << a.w << "x" << a.h << " " << a.aspect_w << ":" << a.aspect_h);
+        const SdlRect r = sdl_fit_rect(a.w, a.h, a.aspect_w, a.aspect_h);
+        int sx = -1, sy = -1;
+        for (int wx = -2; wx < a.w + 2; ++wx) {
+            const int column = std::clamp(wx - r.x, 0, r.w - 1);
+            sdl_window_to_screen(r, wx, r.y, sx, sy);
+            ASSERT_EQ(sx, column * SDL_SCREEN_WIDTH / r.w) << wx;
+            ASSERT_EQ(sy, 0) << wx;
+        }
+        for (int wy = -2; wy < a.h + 2; ++wy) {
+            const int row = std::clamp(wy - r.y, 0, r.h - 1);
+            sdl_window_to_screen(r, r.x + r.w - 1, wy, sx, sy);
+            ASSERT_EQ(sx, 319) << wy;
+            ASSERT_EQ(sy, row * SDL_SCREEN_HEIGHT / r.h) << wy;
+        }
+    }
+}
+
 TEST(SdlLayout, ScreenToWindowRoundTripsAndIsMonotonic) {
     const SdlRect rects[] = {
         sdl_fit_rect(320, 240, 4, 3),     sdl_fit_rect(1280, 960, 4, 3),
@@ -85,6 +115,11 @@
             sdl_screen_to_window(r, s, s % 200, wx, wy);
             EXPECT_GE(wx, r.x);
             EXPECT_LT(wx, r.x + r.w);
+            EXPECT_GE(wy, r.y);
+            EXPECT_LT(wy, r.y + r.h);
+            // At most one window pixel from the middle of the screen pixel.
+            EXPECT_LE(std::abs((wx - r.x) * 640 - (2 * s + 1) * r.w), 640);
+            EXPECT_LE(std::abs((wy - r.y) * 400 - (2 * (s % 200) + 1) * r.h), 400);
             sdl_window_to_screen(r, wx, wy, sx, sy);
             ASSERT_EQ(sx, s);
             ASSERT_EQ(sy, s % 200);
@@ -103,6 +138,10 @@
     EXPECT_EQ(sdl_default_scale(1920, 1080 - 48, 320, 240), 4);
     EXPECT_EQ(sdl_default_scale(1920, 1080 - 48, 320, 200), 5);
     EXPECT_EQ(sdl_default_scale(300, 200, 320, 240), 1); // tiny desktop: still a window
+    EXPECT_EQ(sdl_default_scale(1280, 960, 320, 240), 4);       // an exact fit
+    EXPECT_EQ(sdl_default_scale(1279, 960, 320, 240), 3);       // one column short
+    EXPECT_EQ(sdl_default_scale(1280, 959, 320, 240), 3);       // one row short
+    EXPECT_EQ(sdl_default_scale(1080, 1920 - 48, 320, 240), 3); // upright: the width decides
 }
 
 TEST(SdlLayout, OnlyPixelsThatStraddleTwoCellsMixThem) {
@@ -134,6 +173,40 @@
     EXPECT_EQ(taps[0].cell, 0);
     EXPECT_EQ(taps[239].cell, 399);
     for (const SdlTap& t : taps) EXPECT_EQ(t.weight, 256);
+    for (int y = 0; y < 240; ++y)
+        EXPECT_EQ(taps[static_cast<size_t>(y)].cell, (2 * y + 1) * 400 / 480) << y;
+}
+
+// The tap of window pixel x on a growing axis, worked out by area: measured
+// in units where a cell is `length` long and a window pixel `cells` long, the
+// part of the pixel inside its first cell is a whole number.
+SdlTap tap_by_area(int cells, int length, int x) {
+    SdlTap tap;
+    tap.cell = x * cells / length;
+    const int covered = (tap.cell + 1) * length - x * cells;
+    if (covered < cells) tap.weight = covered * 256 / cells;
+    return tap;
+}
+
+TEST(SdlLayout, GrowingAxisWeighsCellsByArea) {
+    struct Axis {
+        int cells, length;
+    };
+    const Axis axes[] = {
+        {320, 320}, {320, 640}, {320, 1000}, {320, 1440}, {320, 1728},
+        {200, 200}, {200, 480}, {200, 625},  {200, 960},  {200, 1080},
+    };
+    std::vector<SdlTap> taps;
+    for (const Axis& a : axes) {
+        SCOPED_TRACE(testing::Message() << a.cells << " cells in " << a.length);
+        sdl_sharp_taps(a.cells, a.length, taps);
+        ASSERT_EQ(taps.size(), static_cast<size_t>(a.length));
+        for (int x = 0; x < a.length; ++x) {
+            const SdlTap want = tap_by_area(a.cells, a.length, x);
+            ASSERT_EQ(taps[static_cast<size_t>(x)].cell, want.cell) << x;
+            ASSERT_EQ(taps[static_cast<size_t>(x)].weight, want.weight) << x;
+        }
+    }
 }
 
 } // namespace
